The press receipt test says that the program still gets every press and release of its clicks, but the program's side is checked only through `clicked` and a double-click count. For a right click nothing on that side is checked. The double-click check can also be satisfied by the three quick clicks made earlier in the test.

Please have the test check the presses the window takes and the button releases for the left, right and double clicks. It should also pin that two slow clicks are not taken as a double click, because resending a click depends on that distinction.

The opening comment promises that the program still gets every press and release of its clicks, while a second client has selected the presses on its window. The three left clicks check the program's side with `target.clicks == i`, which shows a completed click but does not count the presses and releases behind it. The right click checks only the receipt: empty for button 1, one press for button 3. If the second selection kept the right press or its release from the program, this test would still pass.

The double-click check has a subtler weakness. It waits for `target.button.doubleClicks == 1`, an absolute count over the life of the widget. The three left clicks before it follow each other with no deliberate pause, so on a fast machine the second one can fall within `mouseDoubleClickInterval()` of the first, and Qt then reports it as a double click. `doubleClicks` would already be 1 before the deliberate double click is sent.

`WaitUntil` tests its condition before it processes any events, and `RealProgram::click` normally returns without running the program. With a starting count of 1, the present check therefore succeeds at once, before the program has seen the deliberate double click. If I take the count after the double-click time has passed, the same run starts from 1 and must end at 2. On a slower machine, where the three clicks stay separate, it starts from 0 and must end at 1. Both cases then require exactly one new double click.

For the presses I use `PressesTaken`, which filters the events of the program's window, rather than a press counter in `Button`. `QWidget`'s default double-click handler calls `mousePressEvent`, so a counter there could count one physical press more than once, and the quick left clicks could trigger exactly that. `PressesTaken` is documented to see one press event per press, with the double click as an additional event. It is also the count that `RealProgram::click` consults before it sends a click again, so comparing it with the receipt checks the pair that resending relies on.

Releases have no such ambiguity, because each physical release reaches the widget as one `mouseReleaseEvent`. I count them in `Button` by `Qt::MouseButton` and then pass the event on to `QPushButton`, so `clicked` still fires. The count goes up before the base handler runs, so it is already current when `clicked` is emitted. A map keyed by button keeps the right release separate from the left ones without a field for each.

Order matters, because `PressesTaken` counts only while the program processes events. Reading `presses()` straight after the receipt returns could give 0 for a press the X server has already delivered. Each place therefore waits for the release first, since the release follows its press in the event stream, and only then compares the press count. For the right click this gives 1 press for button 3 and 0 for button 1. For the double click it gives two more left releases, one more double click and 2 presses, with `took(2)` true.

The opposite case deserves its own test. `took(2)` must be false when the window has taken two presses that were not a double click; otherwise `RealProgram::click` would accept two slow clicks as the double click it was asked for. The new test lets the double-click interval plus 100 ms pass before each of two clicks. With an interval of 400 ms, for example, the X server's stamps lie at least 400 ms apart, the window has taken 2 presses, `doubleClicks` stays 0 and `took(2)` is false. An implementation that looked only at the number of presses would return true here.

The pause comes before the first slow click as well as the second, because Qt probably keeps the time and button of the last press across windows, and an earlier test may have ended with a left press. The existing test already contains that pause as a single `qWait` expression, so I give it a name and use it in both places. The upper bound on the stamps of the deliberate double click stays as it is, and the slow test checks the matching lower bound.

The rest of the test's structure can stay. The receipt checks keep their counts and time limits, and the new observers only watch: `PressesTaken` returns false from its event filter, so the events still reach the button. Several of them can watch the same window at once, which matters because `RealProgram::click` creates one of its own. The main thing to confirm on a real screen is that the right release arrives at the widget, which I expect because the button fills its whole window.

@@ -1,8 +1,13 @@
 // The real-screen clicks lean on what the X server does with a second
 // client's selection of the presses on a program's window: that client sees
 // each press that reaches the window, and none that goes elsewhere, and the
-// program still gets every press and release of its clicks.
+// program still gets every press and release of its clicks. What the
+// program's window took of a click decides whether it is sent again, so
+// that count (PressesTaken) is held against the same clicks.
+#include <map>
+
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -18,6 +23,11 @@
 struct Button : QPushButton {
   int doubleClicks = 0;
   int notchesDown = 0;
+  std::map<Qt::MouseButton, int> releases;
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases[e->button()];
+    QPushButton::mouseReleaseEvent(e);
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     ++doubleClicks;
     QPushButton::mouseDoubleClickEvent(e);
@@ -36,6 +46,9 @@
   int clicks = 0;
 };
 
+// Lets the double-click time pass, so that the next click starts afresh.
+void OutlastDoubleClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100); }
+
 TEST(PressReceipt, SeesThePressesThatReachTheWindowOnlyAndLeavesTheClicksToTheProgram) {
   Shown target(QPoint(100, 100)), other(QPoint(500, 100));
   ASSERT_TRUE(target.ready() && other.ready());
@@ -43,9 +56,12 @@
   for (int i = 1; i <= 3; ++i) {
     PressReceipt receipt(target.button);
     ASSERT_TRUE(receipt.usable());
+    PressesTaken taken(target.button, 1);
     ASSERT_TRUE(RealProgram::click(target.button));
     EXPECT_EQ(receipt.waitFor(1, 1, kWaitMs).size(), 1u) << "click " << i;
     EXPECT_TRUE(WaitUntil([&] { return target.clicks == i; })) << "the program's click " << i;
+    EXPECT_EQ(target.button.releases[Qt::LeftButton], i);
+    EXPECT_EQ(taken.presses(), 1) << "the window's press of click " << i;
   }
 
   PressReceipt receipt(target.button);
@@ -56,18 +72,29 @@
 
   // The right button's press is not the left one's.
   PressReceipt right(target.button);
+  PressesTaken rightTaken(target.button, 3), leftTaken(target.button, 1);
   ASSERT_TRUE(RealProgram::click(target.button, 3));
   EXPECT_TRUE(right.waitFor(1, 1, 300).empty());
   EXPECT_EQ(right.waitFor(3, 1, kWaitMs).size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return target.button.releases[Qt::RightButton] == 1; }));
+  EXPECT_EQ(rightTaken.presses(), 1);
+  EXPECT_EQ(leftTaken.presses(), 0);
 
   // A double click's presses, stamped as one, and the program's double click.
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+  OutlastDoubleClick();
+  // Two of the quick clicks above may have made a double click already.
+  const int doubleClicks = target.button.doubleClicks;
+  const int releases = target.button.releases[Qt::LeftButton];
   PressReceipt twice(target.button);
+  PressesTaken twiceTaken(target.button, 1);
   ASSERT_TRUE(RealProgram::click(target.button, target.button.rect().center(), 1, 2));
   const std::vector<uint32_t> presses = twice.waitFor(1, 2, kWaitMs);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_LT(presses[1] - presses[0], static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-  EXPECT_TRUE(WaitUntil([&] { return target.button.doubleClicks == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return target.button.releases[Qt::LeftButton] == releases + 2; }));
+  EXPECT_EQ(target.button.doubleClicks, doubleClicks + 1);
+  EXPECT_EQ(twiceTaken.presses(), 2);
+  EXPECT_TRUE(twiceTaken.took(2));
 
   // The wheel's notches are presses of their own.
   PressReceipt wheel(target.button);
@@ -76,5 +103,27 @@
   EXPECT_TRUE(WaitUntil([&] { return target.button.notchesDown == 3; })) << target.button.notchesDown;
 }
 
+// Two clicks further apart than a double click: two presses to the receipt
+// and to the window, but not the double click a click of two asks for.
+TEST(PressReceipt, TwoSlowClicksAreNotTakenAsADoubleClick) {
+  Shown target(QPoint(100, 100));
+  ASSERT_TRUE(target.ready());
+
+  PressReceipt receipt(target.button);
+  ASSERT_TRUE(receipt.usable());
+  PressesTaken taken(target.button, 1);
+  for (int i = 1; i <= 2; ++i) {
+    OutlastDoubleClick();
+    ASSERT_TRUE(RealProgram::click(target.button));
+    EXPECT_TRUE(WaitUntil([&] { return target.clicks == i; })) << "the program's click " << i;
+    EXPECT_EQ(taken.presses(), i);
+  }
+  const std::vector<uint32_t> presses = receipt.waitFor(1, 2, kWaitMs);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_GE(presses[1] - presses[0], static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+  EXPECT_EQ(target.button.doubleClicks, 0);
+  EXPECT_FALSE(taken.took(2));
+}
+
 }  // namespace
 }  // namespace kv::test
